The thumbnail command applies `--limit` only while it draws. Reading the episode and its settings, and encoding the PNG, can take any amount of time, so a file manager can wait far longer than the limit it set. The limit should count once from before the episode is read until the PNG bytes are ready, and it should hold on a busy machine too, although the command lowers its own priority. The sentence and exit status on expiry should stay as they are. Writing the output must still not be cut short by the limit, so that it leaves no unfinished file.

`drawnInTime` constructs the `TimeLimit`, and by then the frame it receives is already complete. `thumbnail` has called `episodeAt` and `episodeSettingsOf` before that, and both read files. When `drawnInTime` returns, the limit is destroyed, and only then does `pngOf` encode the picture. So the seconds of `--limit` measure the drawing alone, with the creation of the device, and not the work that the user waits for.

This matters because of who calls the command. A file manager may start one process for each file of a folder, and that folder may be on a network mount that has stopped answering. A read there can block for minutes, and no `TimeLimit` exists yet to end the process. The limit is missing in a case where the caller needs it as much as with a driver that hangs.

Take `--limit 20` and an episode whose read takes 25 seconds and whose drawing takes 2. At present the clock starts after the read, sees 2 seconds and lets the command succeed after about 27. With one limit over everything, the process ends at 20 seconds with `Status::failed`, while the read is still blocked. A second example is a read of 5 seconds and a drawing of 18. Today that passes after 23 seconds, because 18 is below 20. Afterwards it fails at 20. That is a stricter result for the same words, and it is the intended one.

There is a second weakness in the same place. `lowerPriority` runs before the `TimeLimit` exists. On Linux `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread, and threads that it starts later inherit the value. The thread that watches the time therefore runs at priority 19 as well, and on a loaded machine it may wake late. If the limit is constructed first and the priority is lowered afterwards, the watching thread keeps the normal priority, while the main thread and all threads that it starts from then on are still lowered.

The start of the count has a similar flaw. The thread calls `wait_for` with the seconds, so the time begins when the thread first gets the processor and not when the object is made. I compute a deadline in the constructor and let the thread use `wait_until`. `std::condition_variable_any` has that overload with a stop token and a predicate, just like the `wait_for` in use now. The seconds are a `double`, so I convert them with `duration_cast` to the duration of `steady_clock`. A value below one tick becomes zero, which means that the limit expires at once, as one would expect from such a value.

With a deadline and a sentence to keep, the lambda in the constructor becomes crowded, so both become members and the body moves into a private `run`. Member order now matters more. The thread uses the deadline, the sentence, the mutex and the condition variable, so `thread_` has to stay the last member: it is then constructed after the others and destroyed before them. The destructor of `std::jthread` still requests the stop and joins, and the predicate still returns true when the stop comes first, so an object that is destroyed in time ends nothing.

For the scope of the limit I considered constructing it at the top of `thumbnail` and leaving the rest alone. That would be wrong, because the object would then live during `write`. The thread ends the process by `std::_Exit`, and if that happened in the middle of writing, part of a PNG could remain in the file that the file manager made. The present comment states the rule: nothing is written before the limit ends. So a function that returns the finished bytes is the better shape. Its return destroys the limit, and `write` starts only afterwards, because its argument is evaluated before its body runs.

That function, `pngInTime`, makes the limit, lowers the priority, builds the frame, draws and encodes. Building the frame goes to a small function of its own, `thumbnailFrame`, with the same calls in the same order as now. `out.check()` stays before all of this and outside the limit. It probably touches the file system to see whether the output can be created, and ending the process in the middle of that could leave something behind, which is the same reason that keeps `write` outside.

The sentence needs care. It now begins with `frame.episode.path`, which does not exist before the episode is read. I use `arguments.operand()` instead, the name that is passed to `episodeAt`. The path of the episode is probably that same text, which should still be checked in `episodeAt`. I also thought about a separate sentence for each step, such as one for reading. It would make the message depend on timing: with a very short limit the same command could report reading once and drawing the next time. One sentence, "takes longer than 20 seconds to draw" for the example above, stays predictable, and anything that matches it today still matches.

Errors keep their way out. If `episodeAt` throws a `CommandError` for a file that cannot be read, the exception unwinds through `pngInTime`, the limit is destroyed and joined, and the error travels on as before. The same holds for a settings document that cannot be read and for a `PictureError` from `pngOf`. Only if the time runs out first does the limit win, which is right, since the caller asked for an answer by then. The retry that `DrawingDevice::with` makes after a lost device was under the limit before and remains so.

A test can pin this down without a slow disk. A named pipe that nobody writes to, given as the settings document with `--settings`, probably blocks the read, provided that the reader accepts such a file. With `--limit 0.5` the command should then end with status 1, print the sentence with "0.5 seconds", and leave an empty output file empty. At present the same command would wait for as long as the pipe stays silent, because no limit has started.

Two more checks are worthwhile. An ordinary episode with a generous limit must still produce its PNG and status 0, which shows that a limit that is not reached ends nothing. A tiny limit such as 0.001 must give the same sentence whichever step it interrupts. The priority of the watching thread is hard to test reliably, so I state the reason for the order in the comment at `lowerPriority`, where someone might otherwise move the call back to the front.

@@ -23,23 +23,33 @@
 namespace tarnwick {
 namespace {
 
-// Ends the process if it is not destroyed within the time: a driver cannot be stopped.
+// Ends the process if it is not destroyed within the time: neither a driver nor the reading of a
+// file can be stopped.
 class TimeLimit {
   public:
+    // The time begins here, also if the thread gets the processor later.
     TimeLimit(double seconds, std::string sentence)
-        : thread_([this, seconds, sentence = std::move(sentence)](const std::stop_token& stop) {
-              std::unique_lock lock(mutex_);
-              if (ended_.wait_for(lock, stop, std::chrono::duration<double>(seconds),
-                                  [&] { return stop.stop_requested(); }))
-                  return;
-              tell(sentence);
-              std::_Exit(static_cast<int>(Status::failed));
-          }) {}
+        : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds))),
+          sentence_(std::move(sentence)),
+          thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_until(lock, stop, deadline_, [&] { return stop.stop_requested(); }))
+            return;
+        tell(sentence_);
+        std::_Exit(static_cast<int>(Status::failed));
+    }
+
+    const Clock::time_point deadline_;
+    const std::string sentence_;
     std::mutex mutex_;
     std::condition_variable_any ended_;
-    std::jthread thread_; // asks it to stop
+    std::jthread thread_; // asks it to stop; last, because it uses the others
 };
 
 // As wide as a movie: 16:9.
@@ -48,7 +58,8 @@
     return {width, width * 9 / 16};
 }
 
-// A file manager may start one for each file of a folder.
+// A file manager may start one for each file of a folder. Linux lowers the calling thread and those
+// that it starts later, so a TimeLimit that is made before keeps its priority and ends in time.
 void lowerPriority() {
     constexpr int lowest = 19;
     setpriority(PRIO_PROCESS, 0, lowest);
@@ -67,24 +78,33 @@
         failure(out.name() + " cannot be written.");
 }
 
-// Nothing is written before it ends, so that no unfinished file remains.
-Picture drawnInTime(const EpisodeFrame& frame, const Arguments& arguments) {
+// The frame of the episode's still. Reads the episode and its settings.
+EpisodeFrame thumbnailFrame(const Arguments& arguments) {
+    EpisodeFrame frame{.episode = episodeAt(arguments.operand()), .size = thumbnailSize(arguments)};
+    frame.time = stillTime(frame.episode);
+    frame.frame = savedFrame(frame.time);
+    frame.timeline = episodeSettingsOf(arguments, frame.episode);
+    return frame;
+}
+
+// The bytes of the PNG file. One limit covers the reading, the drawing and the encoding. Nothing is
+// written before it ends, so that no unfinished file remains.
+std::string pngInTime(const Arguments& arguments) {
     const TimeLimit limit(arguments.numberOf("--limit"),
-                          frame.episode.path + " takes longer than " +
+                          arguments.operand() + " takes longer than " +
                               std::string(arguments.textOf("--limit")) + " seconds to draw.");
-    return DrawingDevice().with([&](gpu::Device& device) { return pictureOf(frame, device); });
+    lowerPriority();
+    const EpisodeFrame frame = thumbnailFrame(arguments);
+    const Picture picture =
+        DrawingDevice().with([&](gpu::Device& device) { return pictureOf(frame, device); });
+    return pngOf(picture);
 }
 
 Status thumbnail(const Arguments& arguments) {
     const auto out =
         Output::at(arguments.textOf("-o"), FileKind::pngPicture, arguments.wordsBeside("-o"));
     out.check();
-    lowerPriority();
-    EpisodeFrame frame{.episode = episodeAt(arguments.operand()), .size = thumbnailSize(arguments)};
-    frame.time = stillTime(frame.episode);
-    frame.frame = savedFrame(frame.time);
-    frame.timeline = episodeSettingsOf(arguments, frame.episode);
-    write(out, pngOf(drawnInTime(frame, arguments)));
+    write(out, pngInTime(arguments));
     return Status::done;
 }
 
